The tests for the audio text and encoding helpers mostly use ordinary inputs, so a mistake at a boundary could pass unnoticed. Please extend them to cover session lists in JSON, devices with a non-finite volume, zero bytes and the full alphabet in base64, and images at the edge of a deflate block. Also cover images with one empty side or surplus data, data URLs with padding or no bytes, misordered or adjacent surrogates, UTF-8 length boundaries, and stray or truncated UTF-8. The existing checks must stay, and the program's behaviour must not change.

The helpers tested here turn platform data into text: records into JSON, pixels into PNG data URLs, and UTF-16 names into UTF-8 and back. Code like this usually breaks at a boundary, such as the last value that fits in a block or a sequence that stops one unit early. The present cases are sound but sit mostly in the middle of each range. I want to extend them at those boundaries and leave the program alone, so every new expectation has to follow from behaviour that is already promised.

I start with JSON. The header declares a `to_json` overload for a vector of `AudioSession`, and that overload has no check, although single sessions do. A list can go wrong where a single record cannot, for example in the separator between records. I therefore use two sessions that each have one optional string present and the other absent, in opposite order. If the two fields were swapped, or if state leaked from one record into the next, the expected text would no longer match.

The first session in that list has quotes in its id and name and backslashes in its icon path. With `a "b"` as the name, the output must contain `a \"b\"`, and the path `C:\Apps\a` must appear with doubled backslashes. I keep the volumes and peaks to 1.0, 0.5 and 0.25, because a float holds these exactly and their short decimal form is not in doubt. An empty session list must give `[]`.

A session with a non-finite volume already expects `null`, but a device volume has no such check. The header states the rule for the floats of all the records, so I apply it to a device with positive infinity, negative infinity and NaN. Negative infinity matters because a formatter that compares only with positive infinity would let it through. Each of the three must give `"volume":null`, and the other device fields must keep their usual form.

For base64, the present table runs from the empty string to `foobar` and ends with three high bytes. None of those inputs contains a zero byte. A zero byte is what exposes code that treats the data as a C string, and PNG data is full of them. One, two and three zero bytes must give `AA==`, `AAA=` and `AAAA`. I build these inputs with the `std::string` count constructor, because a literal would stop at the first zero when it is converted.

I place the zero cases before the high bytes, so the comment that describes the last case stays true. That comment does need a sentence on why the zero bytes are there. Otherwise a later reader could take them for redundant padding cases, since the table already covers both padding forms.

The same table touches only part of the alphabet, so one wrong character in the encoder's lookup could survive it. A separate test packs the six-bit values 0 to 63 in order, four values to every three bytes. The first group holds 0, 1, 2 and 3, which pack to the bytes 0x00, 0x10 and 0x83 and must encode as `ABCD`. The whole output must then be the standard alphabet. I prefer computing the bytes to writing 48 hex constants, because the loop shows why the result has to be the alphabet.

The PNG round trip has 1x1, 32x32, 7x3 and 200x120, and its comment says that the last one needs two deflate blocks. That suggests the encoder probably writes stored blocks, which hold at most 65535 bytes each. A row takes one filter byte plus four bytes per pixel, so 200x120 comes to 96120 bytes. That is well past the limit and says nothing about the limit itself, where an off-by-one error would show.

A 64-pixel row takes 257 bytes, and 255 such rows come to exactly 65535. The 64x255 image therefore fills one block completely, and 64x256 needs 65792 bytes and spills into a second. I also add 300x1 and 1x300, because a size above 255 needs a second byte in the header field. With eight sizes in the loop, a pixel mismatch should say which image it belongs to, so that check now prints the dimensions.

The refusal test has data that is one byte short and a 0x0 image. An image of 4x0 or 0x4 is a different case: the expected byte count is zero and matches the empty data, so a comparison of the byte counts alone cannot refuse it. The header says that an empty size gives no result, so both must be refused. I also add 20 bytes for a 2x2 image, which is one whole pixel too many, and confirm that exactly 16 bytes are accepted. That last check prevents an encoder that refuses everything from passing this test.

For the data URL, `foo` encodes without padding, so the present check cannot tell whether the padding survives. With `fo` the URL must end in `Zm8=`. With no bytes it must be the bare prefix `data:image/png;base64,`. Both results follow from the prefix and the base64 rules that are already checked, and neither needs a real image.

In the UTF-16 table, every failing case has a single lone surrogate. Take 0xDFA4 followed by 0xD83C, the two halves of the microphone emoji in the wrong order. Strict conversion must fail, and the lossy form must give two replacement characters. A high surrogate before a complete pair is harder: a decoder that consumes two units after a failed match would destroy the emoji, while the correct result is one replacement character followed by the emoji. A pair followed by a stray low surrogate covers the opposite side. The loop already checks the error text and the lossy text for all of these.

I keep valid boundary characters in a test of their own, since they must convert exactly in both directions and never need a replacement. The points are where the UTF-8 length changes, the two neighbours of the surrogate range, and the last code point. For example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. The value 0xD7FF must be accepted, so a surrogate test that starts too low fails here.

The invalid UTF-8 test already establishes that each bad byte becomes its own 0xFFFD, because E2 82 gives two of them. I extend that rule to E2 82 followed by `z`, where the letter must survive, to a four-byte sequence cut after three bytes, and to a continuation byte with no lead. I leave the treatment of each invalid byte as it stands, although some decoders emit one replacement for a whole truncated sequence. Changing that would alter results, and the purpose here is only to pin them down.

@@ -63,11 +63,35 @@
                               R"("icon_path":null,"icon_base64":null,"peak":null})");
 }
 
+// The volume of a device follows the same rule as the floats of a session.
+TEST(AudioJson, NonFiniteDeviceVolumeAsNull) {
+  for (const float volume : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()}) {
+    const AudioDevice device{"m", "M", false, volume, true};
+    EXPECT_EQ(to_json(device), R"({"id":"m","name":"M","is_default":false,"volume":null,"is_muted":true})") << volume;
+  }
+}
+
+// Each session of a list has its own present and absent strings, here in opposite order.
+TEST(AudioJson, SessionListWithMixedOptionals) {
+  EXPECT_EQ(to_json(std::vector<AudioSession>{}), "[]");
+  const std::vector<AudioSession> sessions = {
+      {"render:a \"b\"", "a \"b\"", 1.0f, false, "C:\\Apps\\a", std::nullopt, 0.5f},
+      {"capture:rec", "rec", 0.5f, true, std::nullopt, "data:image/png;base64,AA==", 0.25f},
+  };
+  EXPECT_EQ(to_json(sessions),
+            R"([{"id":"render:a \"b\"","name":"a \"b\"","volume":1.0,"is_muted":false,)"
+            R"("icon_path":"C:\\Apps\\a","icon_base64":null,"peak":0.5},)"
+            R"({"id":"capture:rec","name":"rec","volume":0.5,"is_muted":true,)"
+            R"("icon_path":null,"icon_base64":"data:image/png;base64,AA==","peak":0.25}])");
+}
+
 // Gives the bytes of a string for the encoders that take byte vectors.
 std::vector<uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 // Inputs of length 0 to 6 cover each remainder modulo three twice, so both padding forms are
-// checked. The last case has every byte above 0x7F.
+// checked. Zero bytes are data like any other and must not end the input. The last case has every
+// byte above 0x7F.
 TEST(Base64, Rfc4648Vectors) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},
@@ -77,9 +101,25 @@
       {"foob", "Zm9vYg=="},
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
+      {std::string(1, '\0'), "AA=="},
+      {std::string(2, '\0'), "AAA="},
+      {std::string(3, '\0'), "AAAA"},
       {"\xff\xfe\xfd", "//79"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(base64_encode(bytes(in)), out) << in;
+}
+
+// The six-bit values 0 to 63 are packed in order, four to every three bytes, so the output has to
+// be the whole standard alphabet.
+TEST(Base64, WholeAlphabetInOrder) {
+  std::vector<uint8_t> packed;
+  for (uint32_t i = 0; i < 64; i += 4) {
+    const uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    packed.push_back(static_cast<uint8_t>(group >> 16));
+    packed.push_back(static_cast<uint8_t>(group >> 8));
+    packed.push_back(static_cast<uint8_t>(group));
+  }
+  EXPECT_EQ(base64_encode(packed), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 // Each image must come back from the framework's PNG decoder with the same size and identical RGBA
@@ -88,7 +128,17 @@
   struct Case {
     uint32_t width, height;
   };
-  for (const auto& c : std::vector<Case>{{1, 1}, {32, 32}, {7, 3}, {200, 120}}) {  // the last needs two deflate blocks
+  const std::vector<Case> cases = {
+      {1, 1},
+      {32, 32},
+      {7, 3},
+      {300, 1},    // a width that needs two bytes
+      {1, 300},    // a height that needs two bytes
+      {64, 255},   // 255 rows of 1 + 64 * 4 bytes are 65535 bytes, the most a stored deflate block holds
+      {64, 256},   // one row more than that
+      {200, 120},  // needs two deflate blocks
+  };
+  for (const auto& c : cases) {
     std::vector<uint8_t> rgba(std::size_t{c.width} * c.height * 4);
     // The pattern differs from byte to byte, so the round trip checks that every byte lands in its
     // own position.
@@ -99,7 +149,7 @@
     ASSERT_TRUE(image) << image.error();
     EXPECT_EQ(image->width, c.width);
     EXPECT_EQ(image->height, c.height);
-    EXPECT_EQ(image->rgba, rgba);
+    EXPECT_EQ(image->rgba, rgba) << c.width << "x" << c.height;
   }
 }
 
@@ -108,10 +158,20 @@
   // its matching empty data.
   EXPECT_FALSE(encode_png_rgba(2, 2, std::vector<uint8_t>(15)));
   EXPECT_FALSE(encode_png_rgba(0, 0, {}));
-}
-
-// The data URL is the PNG prefix followed by the plain base64 of the bytes.
-TEST(PngDataUrl, PrefixAndBase64) { EXPECT_EQ(png_data_url(bytes("foo")), "data:image/png;base64,Zm9v"); }
+  // One empty side is enough, although the empty data matches the size here too.
+  EXPECT_FALSE(encode_png_rgba(4, 0, {}));
+  EXPECT_FALSE(encode_png_rgba(0, 4, {}));
+  // A whole pixel too many is refused, and the exact 16 bytes are accepted.
+  EXPECT_FALSE(encode_png_rgba(2, 2, std::vector<uint8_t>(20)));
+  EXPECT_TRUE(encode_png_rgba(2, 2, std::vector<uint8_t>(16)));
+}
+
+// The data URL is the PNG prefix followed by the plain base64 of the bytes, padding included.
+TEST(PngDataUrl, PrefixAndBase64) {
+  EXPECT_EQ(png_data_url(bytes("foo")), "data:image/png;base64,Zm9v");
+  EXPECT_EQ(png_data_url(bytes("fo")), "data:image/png;base64,Zm8=");
+  EXPECT_EQ(png_data_url({}), "data:image/png;base64,");
+}
 
 // Strict conversion fails on any lone surrogate, whether high or low, at the end or between other
 // characters, and always gives the same message. The lossy conversion replaces each lone surrogate
@@ -131,6 +191,11 @@
        "b"},
       {std::u16string{char16_t(0xDC00)}, std::nullopt, "\xEF\xBF\xBD"},
       {std::u16string{char16_t(0xD83C)}, std::nullopt, "\xEF\xBF\xBD"},
+      // The halves of a pair in the wrong order are two lone surrogates.
+      {std::u16string{char16_t(0xDFA4), char16_t(0xD83C)}, std::nullopt, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A lone surrogate directly before or after a whole pair leaves the pair intact.
+      {std::u16string{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDFA4)}, std::nullopt, "\xEF\xBF\xBD🎤"},
+      {std::u16string{char16_t(0xD83C), char16_t(0xDFA4), char16_t(0xDFA4)}, std::nullopt, "🎤\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     const auto strict = utf16_to_utf8(c.utf16);
@@ -148,6 +213,29 @@
   }
 }
 
+// The characters on both sides of each change of the UTF-8 length, the neighbours of the surrogate
+// range and the last code point convert exactly in both directions.
+TEST(Utf16, EncodedLengthBoundaries) {
+  const std::vector<std::pair<std::u16string, std::string>> cases = {
+      {std::u16string{char16_t(0x7F)}, "\x7F"},
+      {std::u16string{char16_t(0x80)}, "\xC2\x80"},
+      {std::u16string{char16_t(0x7FF)}, "\xDF\xBF"},
+      {std::u16string{char16_t(0x800)}, "\xE0\xA0\x80"},
+      {std::u16string{char16_t(0xD7FF)}, "\xED\x9F\xBF"},
+      {std::u16string{char16_t(0xE000)}, "\xEE\x80\x80"},
+      {std::u16string{char16_t(0xFFFF)}, "\xEF\xBF\xBF"},
+      {std::u16string{char16_t(0xD800), char16_t(0xDC00)}, "\xF0\x90\x80\x80"},
+      {std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [utf16, utf8] : cases) {
+    const auto strict = utf16_to_utf8(utf16);
+    ASSERT_TRUE(strict) << utf8;
+    EXPECT_EQ(*strict, utf8);
+    EXPECT_EQ(utf16_to_utf8_lossy(utf16), utf8);
+    EXPECT_EQ(utf8_to_utf16(utf8), utf16) << utf8;
+  }
+}
+
 // Each invalid UTF-8 byte becomes its own 0xFFFD, so both the overlong two-byte form and the
 // truncated three-byte sequence give two replacement characters.
 TEST(Utf16, InvalidUtf8BecomesReplacementCharacters) {
@@ -156,6 +244,11 @@
             (std::u16string{u'a', char16_t(0xFFFD), u'b'}));
   EXPECT_EQ(utf8_to_utf16("\xC0\xAF"), (std::u16string{char16_t(0xFFFD), char16_t(0xFFFD)}));  // overlong
   EXPECT_EQ(utf8_to_utf16("\xE2\x82"), (std::u16string{char16_t(0xFFFD), char16_t(0xFFFD)}));  // cut short
+  // The character after a cut sequence is kept.
+  EXPECT_EQ(utf8_to_utf16("\xE2\x82z"), (std::u16string{char16_t(0xFFFD), char16_t(0xFFFD), u'z'}));
+  // Three bytes of a four-byte sequence, then a continuation byte without a lead byte.
+  EXPECT_EQ(utf8_to_utf16("\xF0\x9F\x8E"), (std::u16string{char16_t(0xFFFD), char16_t(0xFFFD), char16_t(0xFFFD)}));
+  EXPECT_EQ(utf8_to_utf16("\x80"), (std::u16string{char16_t(0xFFFD)}));
 }
 
 }  // namespace
